The radar tests do not check where quest markers start and stop by NPC kind, nor most limits of the monster level ranges for spawn areas. Cover both ends of the kind range, three levels below the player, and one, five and six above, so that an off-by-one error is noticed.

The radar header promises quest markers outside map 60 for kinds 1 to 13 except 5. It also promises a category 6 marker for a monster from three levels below the player up to the player's own level, and a category 7 marker for one that is one to five levels above. The present checks of NpcQuestCategory pass only a quest state and two levels, so the NPC's kind plays no part in them. The levels map holds 6, 10, 13 and 9, and none of these is exactly three below, one above, five above or six above a level 10 player.

For the kinds I go through AddNpcRadarMarker, because it is declared to apply the kind range. I do not want to compare its whole output, since a service marker may come first and I would have to assume the service category of kinds 13 and 14. An offered quest of level 1 for a level 30 player is far below the six-level gap that already gives category 4, so HasLowLevelQuestMarker can pick out just the quest marker. Kinds 1 and 13 must have one, and kinds 0 and 14 must not.

For the levels, I give each value its own area with a single monster, and the quest predicate always answers false. Adding more monsters to the existing mixed list would be weaker, because only the first match in each category produces a marker and a later one would be hidden. With one monster, the complete result can be compared, including the level field, which stays 0 for spawn markers.

At player level 10, a monster of level 7 should yield one category 6 marker, and level 15 one category 7 marker. Level 16 should yield an empty list. If the upper bound slipped to six, the levels in the present map would give the same markers as before, whereas the level 16 case would fail. The failure messages name the kind or level, so a broken limit can be identified directly.

@@ -261,6 +261,20 @@
     EXPECT_EQ(NpcQuestCategory(2, 25, 30), 9);
     EXPECT_EQ(NpcQuestCategory(0, 1, 1), std::nullopt);
 
+    // Quest markers are built for kinds 1 to 13. The offered quest is a low-level one, so that its
+    // marker can be told from a service marker of the same NPC.
+    struct KindCase
+    {
+        std::uint8_t kind;
+        bool marked;
+    } const kindCases[] = {{0, false}, {1, true}, {13, true}, {14, false}};
+    for (const KindCase& c : kindCases)
+    {
+        std::vector<RadarMarker> built;
+        AddNpcRadarMarker(built, {8200, 1.0f, 2.0f, c.kind, 0, 2, 1}, 30, 1);
+        EXPECT_EQ(HasLowLevelQuestMarker(built, c.kind, 8200), c.marked) << "kind " << int{c.kind};
+    }
+
     // Levels by monster index; 4 has none, 6 is the quest's target.
     const std::map<std::uint32_t, std::uint16_t> levels{{1, 6}, {2, 10}, {3, 13}, {5, 9}};
     std::vector<RadarMarker> markers;
@@ -278,6 +292,25 @@
     EXPECT_EQ(markers, (std::vector<RadarMarker>{{6, 10.0f, 20.0f, 2, 0, 0},
                                                  {7, 10.0f, 20.0f, 3, 0, 0},
                                                  {5, 10.0f, 20.0f, 6, 0, 0}}));
+
+    // The limits at player level 10, each with a single monster: 7 is the weakest that counts as
+    // near, 11 to 15 count as above, and 16 is too strong.
+    const std::vector<RadarSpawnArea> area{{1.0f, 2.0f, {9}}};
+    struct LevelCase
+    {
+        std::uint16_t level;
+        std::vector<RadarMarker> expected;
+    } const levelCases[] = {
+        {7, {{6, 1.0f, 2.0f, 9, 0, 0}}}, {11, {{7, 1.0f, 2.0f, 9, 0, 0}}}, {15, {{7, 1.0f, 2.0f, 9, 0, 0}}}, {16, {}}};
+    for (const LevelCase& c : levelCases)
+    {
+        std::vector<RadarMarker> built;
+        AddSpawnRadarMarkers(
+            built, area, 10, [&](std::uint32_t) { return std::optional<std::uint16_t>(c.level); },
+            [](std::uint32_t) { return false; });
+        EXPECT_EQ(built, c.expected) << "level " << c.level;
+    }
+
     markers.push_back({4, 0, 0, 8102, 0, 1});
     // The kind is compared as well as the id, so the same id under kind 2 does not match.
     EXPECT_TRUE(HasLowLevelQuestMarker(markers, 1, 8102));
